The sensor function tests evaluate ipol and ipolrev only over the table contents that SetUp loads, and with a single map. A link to a meter behaves differently: arrays change through array_add or a new read, and expressions are parsed once and evaluated again. Please extend the tests so that they pin down lookups after such changes, large unsigned and negative elements, ipolrev undoing ipol along the whole curve, and two maps with an array of the same name. Wrong argument counts for the array functions and the state after a failed evaluation should be covered too.

SetUp fills five arrays right after Finish: arr5 from a literal byte list, and four tables from vectors that are built in two loops and then passed to Load. Every ipol and ipolrev check therefore works on contents that were loaded before its expression was parsed. A function that kept a copy of the table, or took it at parse time, would still satisfy such checks.

That matters because of how the program uses these functions. The memory map parses each get and set expression once and evaluates it whenever a value is read or written, while reads from the meter and array_add change the arrays in between. The interesting property is that an expression parsed earlier sees the array as it is now.

To test that, I need to load new contents inside a test. With the present code I would repeat the pattern from SetUp: declare a vector, loop over Append, then call Load. I prefer a small fixture helper that takes an address, a count and a function from index to value. SetUp then uses it too, so that each array becomes one line with its formula next to its address. The bytes and the order of the loads stay the same: for arr5, (i + 1) * 10 gives 10 to 50, exactly the literal list.

I keep Append as the one place that knows the byte order. The helper calls it for each element and makes a single Load at the end, so a reload arrives as one read of the whole array. The alternative of one Load per element would add many partial reads that this file has no reason to exercise. The comment about the flat stretch moves along with the flat17 formula, because it explains the first two equal points.

The first new check of changing contents parses ipol(6144, &rising17) and ipolrev(250, &rising17) once and keeps both expressions. With the loaded elements i * 100, input 6144 lies halfway between 100 and 200, which gives 150, and 250 lies halfway between 200 and 300, which gives 10240. After array_add(50, &rising17) the same two expressions must give 200 and 8192, because 250 is now exactly the element at index 2. A table captured at parse time would still answer 150 and 10240.

The same step pins two neighbouring facts. The first element is now 50, so ipolrev(49, &rising17) lies below the table and gives 0; before the addition, 49 would have been found between 0 and 100. And curve17 keeps its element 10 at index 1, which shows that array_add changes only the array whose address it receives.

Next comes a read that replaces rising17 with i * 4000. The forward expression must then give 6000, and the reverse one 256, since 250 is one sixteenth of the first interval of 4096. This also shows that a read overrides what array_add left behind. The last element is 64000, which does not fit a signed 2-byte integer. Read with the wrong signedness it would become -1536, so the rows for ipol at 65536 and for array_get at -1 fail clearly in that case.

The counterpart is arr5, which is a signed array. Loading it with -i puts bytes such as 0xFF 0xFC into the image, and array_get(-1, &arr5) must answer -4 rather than 65532. Append already stores the low 16 bits of any int, so negative values need no special handling in the helper.

For the reverse lookup, the present rows contain one round trip, ipolrev(ipol(6144, &curve17), &curve17), which covers a single interval. I want the whole curve, so a loop sets p to every multiple of 2048 from 0 to 65536 and evaluates one parsed expression each time. That visits all 17 points and all 16 middles. At a point, two intervals meet and either one must lead back to the same input, which is where an error in choosing the interval would show.

I choose 2048 as the step deliberately. At a point the table value is i * i * 10, and at a middle it is 5 * (i * i + (i + 1) * (i + 1)), so each intermediate value is a whole number. The test then does not depend on how ipolrev treats a fractional argument, which is something I do not want to fix in passing. I use curve17 and not flat17 here, because a flat stretch returns its middle and cannot be undone.

The second gap is the number of maps. The map that is evaluating supplies the arrays, and the program has one map per meter. I therefore build a second MapFixture with an arr5 at the same address but with the elements 1 to 5. Reading index 0 must give 1 there and 10 here, and adding 100 there must make its last element 105 while ours stays 50.

The sharpest case is an expression parsed against our map and evaluated by the other. Its address belongs to our value list, and the map finds an array by that address, so the equal name must not help: the lookup fails with the same text that array_get gives for a scalar. Afterwards our own map evaluates the very same expression to 10, so the failure leaves the expression usable. A lookup by name would return 101 instead of throwing, and the test would report it.

A failed evaluation must also not leave its map registered as the evaluating one. GetEvaluatingMap is documented as null outside an evaluation, so ExpectThrowText is the right place to check it: every error case that goes through it gets the check for free. Otherwise a later evaluation outside any map could silently reach the arrays of the map that failed. The existing text comparison stays as it is.

Finally, the list of wrong argument counts has ipol(&curve17) but no case for array_get, array_add or ipolrev. Values and addresses are counted separately, so array_get(0, 1) must be refused just as swap(1, 2) is, and so must array_get(0), where the address is missing. I add these to the existing loop, which already expects InvalidArgumentCountException from Parse. Since only tests change, the result still has to be confirmed by running the suite against the program as it stands.

@@ -41,21 +41,13 @@
         // Names in the value list before binding, as the builder's parsed expressions leave them.
         Parse("arr5 + curve17 + rising17 + flat17 + fine65 + scalar + p + q + off + span");
         Finish();
-        Load(0x100, {0, 10, 0, 20, 0, 30, 0, 40, 0, 50});
-        std::vector<BYTE> curve, rising, flat, fine;
-        for (int i = 0; i < 17; ++i) {
-            Append(curve, i * i * 10);
-            Append(rising, i * 100);
-            // Gives 0, 0, 100, 200 and so on, so that the first two points are equal and the
-            // reverse lookup of 0 meets a flat stretch.
-            Append(flat, i < 2 ? 0 : (i - 1) * 100);
-        }
-        for (int i = 0; i < 65; ++i)
-            Append(fine, i * 10);
-        Load(0x200, curve);
-        Load(0x300, rising);
-        Load(0x400, flat);
-        Load(0x500, fine);
+        LoadElements(0x100, 5, [](int i) { return (i + 1) * 10; });
+        LoadElements(0x200, 17, [](int i) { return i * i * 10; });
+        LoadElements(0x300, 17, [](int i) { return i * 100; });
+        // Gives 0, 0, 100, 200 and so on, so that the first two points are equal and the reverse
+        // lookup of 0 meets a flat stretch.
+        LoadElements(0x400, 17, [](int i) { return i < 2 ? 0 : (i - 1) * 100; });
+        LoadElements(0x500, 65, [](int i) { return i * 10; });
     }
 
     // Stores the low 16 bits with the high byte first: 2560 becomes 0x0A, 0x00.
@@ -63,6 +55,15 @@
     {
         bytes.push_back(static_cast<BYTE>(value >> 8));
         bytes.push_back(static_cast<BYTE>(value));
+    }
+
+    // Loads count 2-byte elements in one read from address on; valueOf gives each from its index.
+    template <typename ValueOf> void LoadElements(uint32_t address, int count, ValueOf valueOf)
+    {
+        std::vector<BYTE> bytes;
+        for (int i = 0; i < count; ++i)
+            Append(bytes, valueOf(i));
+        Load(address, bytes);
     }
 
     double Evaluate(const char* text) { return map.Evaluate(*Parse(text)); }
@@ -90,6 +91,8 @@
             ADD_FAILURE() << expression << " did not throw";
         } catch (const CLinkError& error) {
             EXPECT_STREQ(text, error.what()) << expression;
+            // The failure has ended the evaluation, so no map may be left as the evaluating one.
+            EXPECT_EQ(nullptr, CDeviceMmAny::GetEvaluatingMap()) << expression;
         }
     }
 };
@@ -188,7 +191,9 @@
     // two arguments. These expressions fail in Parse, before any evaluation.
     for (const char* wrongCount :
          {"tcf(1)", "tcf(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)", "switch(1, 2, 3)", "swap(1, 2)",
-          "AAsD_set(1, 2, 3, 4, 5, &p)", "ipol(&curve17)", "and_or(1, 2)"})
+          "AAsD_set(1, 2, 3, 4, 5, &p)", "ipol(&curve17)", "and_or(1, 2)", "array_get(0)",
+          "array_get(0, 1)", "array_add(1)", "array_add(1, 2)", "ipol(1, 2)", "ipolrev(&curve17)",
+          "ipolrev(1, 2)"})
         EXPECT_THROW(Parse(wrongCount), Expr::InvalidArgumentCountException) << wrongCount;
 }
 
@@ -251,6 +256,33 @@
     }
 }
 
+TEST_F(SensorFunctionsTest, ArraysAreThoseOfTheEvaluatingMap)
+{
+    // A second map has an array of the same name at the same address, but with other contents.
+    MapFixture other;
+    other.AddVariable(L"arr5", {0x100, 2, 5, true, true});
+    other.Parse("arr5");
+    other.Finish();
+    other.Load(0x100, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5});
+    EXPECT_EQ(1, other.map.Evaluate(*other.Parse("array_get(0, &arr5)")));
+    EXPECT_EQ(10, Evaluate("array_get(0, &arr5)"));
+
+    EXPECT_EQ(0, other.map.Evaluate(*other.Parse("array_add(100, &arr5)")));
+    EXPECT_EQ(105, other.map.Evaluate(*other.Parse("array_get(-1, &arr5)")));
+    EXPECT_EQ(50, Evaluate("array_get(-1, &arr5)")) << "the other map's array_add reached this map";
+
+    // Arrays are found by the address of their value, so the equal name does not help an
+    // expression that was parsed against this map.
+    const auto foreign = Parse("array_get(0, &arr5)");
+    try {
+        other.map.Evaluate(*foreign);
+        ADD_FAILURE() << "the other map found an array for this map's address";
+    } catch (const CLinkError& error) {
+        EXPECT_STREQ("Could not lookup array while evaluating array_get function", error.what());
+    }
+    EXPECT_EQ(10, map.Evaluate(*foreign));
+}
+
 TEST_F(SensorFunctionsTest, Ipol)
 {
     // The 17 points stand 4096 apart, from 0 to 65536. Input 6144 lies halfway between points 1
@@ -291,3 +323,43 @@
     ExpectThrowText("ipolrev(1, &arr5)", "Array referenced from ipolrev has incorrect length");
     ExpectThrowText("ipolrev(1, &scalar)", "Could not lookup array while evaluating ipolrev function");
 }
+
+TEST_F(SensorFunctionsTest, IpolRevUndoesIpol)
+{
+    // Visits every point of the curve and every middle between two points. The table values there
+    // are whole numbers, and the curve has no flat stretch, so each input must come back.
+    const auto roundTrip = Parse("ipolrev(ipol(p, &curve17), &curve17)");
+    for (int input = 0; input <= 65536; input += 2048) {
+        Value("p") = input;
+        EXPECT_NEAR(input, map.Evaluate(*roundTrip), 1e-9) << input;
+    }
+}
+
+TEST_F(SensorFunctionsTest, LookupsFollowChangedArrays)
+{
+    // Parsed once and evaluated after each change, as the map does with its display values.
+    const auto forward = Parse("ipol(6144, &rising17)");
+    const auto reverse = Parse("ipolrev(250, &rising17)");
+    EXPECT_NEAR(150, map.Evaluate(*forward), 1e-9);
+    EXPECT_NEAR(10240, map.Evaluate(*reverse), 1e-9);
+
+    // The elements become 50, 150, 250 and so on: 250 is now a point, and 49 lies below the table.
+    Evaluate("array_add(50, &rising17)");
+    EXPECT_NEAR(200, map.Evaluate(*forward), 1e-9);
+    EXPECT_NEAR(8192, map.Evaluate(*reverse), 1e-9);
+    ExpectRows({{"ipolrev(49, &rising17)", 0}, {"array_get(1, &curve17)", 10}});
+
+    // A new read replaces what array_add left. The last element, 64000, needs the unsigned type.
+    LoadElements(0x300, 17, [](int i) { return i * 4000; });
+    EXPECT_NEAR(6000, map.Evaluate(*forward), 1e-9);
+    EXPECT_NEAR(256, map.Evaluate(*reverse), 1e-9);
+    ExpectRows({
+        {"array_get(-1, &rising17)", 64000},
+        {"ipol(65536, &rising17)", 64000},
+        {"ipolrev(62000, &rising17)", 63488},
+    });
+
+    // The signed array reads its high bit as the sign.
+    LoadElements(0x100, 5, [](int i) { return -i; });
+    ExpectRows({{"array_get(1, &arr5)", -1}, {"array_get(-1, &arr5)", -4}});
+}
